The window table spells out the page names of the child windows itself, although model::messages already defines them for the senders and receivers of window messages. If a name changes in one place only, the window quietly opens the colour palette instead of its own screen. The table should recognise windows by the shared names, and it should stop repeating the same construction code for every screen that needs only a parent widget. Every page name must keep opening the same screen at the same size.

routeForPage decides which screen a window shows by comparing pageName with a string literal in each branch after the empty-name test: "createProjectPage", "editBorderPage", "startInteractionWindowPage" and "startCommandWindowPage". The same four texts already exist as constants in window_messages.h, whose stated purpose is that names travelling between windows live in one place. The router includes that header and calls model::messages::textArgumentUtf8 from it, yet it keeps a second spelling of each name.

The duplication matters because of how the function ends. Any name that matches no branch falls through to ColorPaletteView at 620 by 620. A mismatch between an opener's spelling and the router's spelling therefore produces neither a compile error nor a failed lookup, just the wrong window. Suppose the value of kEditBorderPage became "borderPage". With the present lines, that name fails the comparison with "editBorderPage", and the user gets the colour palette. Once the comparison uses model::messages::kEditBorderPage, the same name gives EditBorderView at 302 by 312, because there is only one text to change.

The second awkwardness is the builders. The home, create-project, border, interaction and palette routes each carry a lambda that ignores the WindowContext and returns a new page constructed from parent. Only the page type differs, yet the lambda takes up more room than the name and size that a reader is looking for. A small function template in the anonymous namespace, buildPage, expresses that shape once, and each of these routes then fits on one line: size, builder and, for the home window, the true flag. The command route keeps its own lambda because it really uses the context, to take the records or read the project text.

I considered replacing the if chain with a static table of names and routes searched in a loop. It would need special handling for the empty name and for the fallback, and it would copy shared inline QString constants into another static object, which adds an initialisation order to think about. The chain is short, and its order already documents the fallback, so I keep it. I also leave the palette as the catch-all instead of adding a test for kChangeColorPage. The header documents that an unknown name opens the palette, so such a test would only add a branch with the same result as the fallback. The comment there can simply refer to the constant.

The results stay the same for the names in use today. An empty pageName gives a 1366 by 728 route that builds MainPage with the flag set to true, before and after. "createProjectPage" gives 432 by 372 and CreateProjectPage either way, since kCreateProjectPage holds exactly that text and QString equality is case-sensitive in both forms. A name such as "nosuchpage" still reaches ColorPaletteView. An instantiation such as buildPage<EditBorderView> has the same parameters and return type as the lambda it replaces, so it should convert to RootFrame::ScreenBuilder just as a captureless lambda does.

One point needs care: the constants are inline QString objects initialised at program start, whereas the literals needed no initialisation. A call to routeForPage during static initialisation could therefore compare against an empty string. The function is used when a window starts, which is well after that phase, so I see no practical risk, but it should not be called from a global initialiser.

Nothing outside this function has to change, because its signature and the WindowRoute it returns stay as they are. A test should go through the constants from model::messages and pin the design size for each, together with the type of the built screen where a window context is available. It should also check the empty name and one unknown name, so that both the home route and the palette fallback stay fixed. Literal names are worth keeping in at least one case, because they guard the texts themselves against an accidental change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Builds a screen that needs nothing but its parent: it finds the window's context, and any
+// arguments it takes, by itself.
+template <class Page>
+QWidget* buildPage(framework::WindowContext&, QWidget* parent)
+{
+    return new Page(parent);
+}
+
 // A text of the window's arguments as UTF-8; empty when there is none.
 std::string textArgument(const framework::WindowContext& ctx, const char* key)
 {
@@ -23,23 +31,17 @@
 
 WindowRoute routeForPage(const QString& pageName)
 {
+    // The child windows go by the names of model::messages, which their openers use too: a name
+    // spelled differently here would open the colour palette below.
     if (pageName.isEmpty())
-        return {{1366, 728},
-                [](framework::WindowContext&, QWidget* parent) -> QWidget* { return new MainPage(parent); },
-                true};
-    if (pageName == QLatin1String("createProjectPage"))
-        return {{432, 372}, [](framework::WindowContext&, QWidget* parent) -> QWidget* {
-                    return new CreateProjectPage(parent);
-                }};
-    if (pageName == QLatin1String("editBorderPage"))
-        return {{302, 312}, [](framework::WindowContext&, QWidget* parent) -> QWidget* {
-                    return new EditBorderView(parent);
-                }};
-    if (pageName == QLatin1String("startInteractionWindowPage"))
-        return {{202, 242}, [](framework::WindowContext&, QWidget* parent) -> QWidget* {
-                    return new InteractionWindowPage(parent);
-                }};
-    if (pageName == QLatin1String("startCommandWindowPage"))
+        return {{1366, 728}, buildPage<MainPage>, true};
+    if (pageName == model::messages::kCreateProjectPage)
+        return {{432, 372}, buildPage<CreateProjectPage>};
+    if (pageName == model::messages::kEditBorderPage)
+        return {{302, 312}, buildPage<EditBorderView>};
+    if (pageName == model::messages::kStartInteractionWindowPage)
+        return {{202, 242}, buildPage<InteractionWindowPage>};
+    if (pageName == model::messages::kStartCommandWindowPage)
         return {{1366, 728}, [](framework::WindowContext& ctx, QWidget* parent) -> QWidget* {
                     // An opener of this process hands the records over; from elsewhere the
                     // project comes as text, read as UTF-8 (it never becomes a QString).
@@ -51,10 +53,8 @@
                     return new CommandPage(textArgument(ctx, "project"), parent);
                 },
                 true};
-    // Every other name, "changeColorPage" among them: its own name is never tested.
-    return {{620, 620}, [](framework::WindowContext&, QWidget* parent) -> QWidget* {
-                return new ColorPaletteView(parent);
-            }};
+    // Every other name, kChangeColorPage among them: its own name is never tested.
+    return {{620, 620}, buildPage<ColorPaletteView>};
 }
 
 } // namespace ui
